A button label is drawn as a single line of text. A caption such as "Try again" on a narrow, tall button therefore runs over the sides, although there is room for two lines. A line break in the label should start a new line. Each line should be centred across the button, and the lines together centred in its height, in both the normal and the pressed look. If a button is too low for all its lines, it should show the ones that fit inside the bevel, and the first in any case. Labels without a line break must look exactly as they do today.

The constructor that builds a labelled button draws the label twice: once for the pressed look, which `altimage.Get` grabs, and once for the normal look, which `image.Get` grabs. Both times it passes the whole label to one `font.Plot` call, and the row comes from `(h - cell) / 2`, where `cell` is the height of one text line. The single-line assumption is therefore built into both the call and the arithmetic. A '\n' in the label goes to the font like any other character. The text library gives characters outside a font zero width, so with most fonts the two words probably just run together.

The natural marker for a new line is '\n'. The word-wrapping output of the text library already breaks lines at that character, so callers meet a convention they know. It also needs no new constructor parameter, which matters because the class declaration stays as it is.

I considered wrapping the label automatically when it is wider than the face. That would change buttons whose label is slightly too wide today, and it would take the choice of the break away from the caller. `Font::WrapPlot` does not help either. It wraps inside a box, but it gives me no line count from which to centre the block vertically, and it would still break at spaces where the caller did not ask for it. An explicit break leaves every label without '\n' alone.

The work splits into three small helpers next to `HasText`. `LineCount` returns one more than the number of '\n' characters. `ShownLines` limits that count to what the button can hold. `PlotLines` draws the chosen number of lines, each centred on the same column and each `cell` pixels below the one before. The constructor then computes one position, `label_x` and `label_y`, and the pressed look uses it with one pixel added in each direction. This also removes the need to keep two copies of the centring formula in step.

Take a button at x = 20, y = 10, 80 wide and 40 high, with a font whose cell height is 8 and the label "Try\nagain". At present the normal look is one `Plot` of the whole string at column 60, row 10 + (40 - 8) / 2 = 26, and the pressed look is at column 61, row 27. With the new code there are two lines, so `label_y` is 10 + (40 - 16) / 2 = 22. "Try" goes to row 22 and "again" to row 30, both at column 60. The pressed look puts them at rows 23 and 31, column 61.

For the label "OK" on the same button, `lines` is 1 and `label_y` is 10 + (40 - 8) / 2 = 26, the same value as today. `PlotLines` finds no '\n', so it passes the caller's own pointer to `font.Plot` at column 60 and returns. An ordinary label is therefore neither copied nor shortened, and its position is unchanged in both looks.

The height limit needs care because of the pressed look. `Bevel` fills the face from `y + 2` with height `h - 4`, so the bevel takes two rows at the top and two at the bottom. The pressed text sits one row lower than the normal text, and the `kFaceFilled` setting makes the font paint its background too. A block that filled the face exactly would overwrite the inner bottom row of the bevel when pressed. That is why `kLabelMargin` is 5 and not 4.

The numbers confirm this. With y = 10, h = 21 and cell height 8, two lines fit, because (21 - 5) / 8 is 2. The normal block starts at row 12 and the pressed one at row 13, ending at row 28, which is the last row of the face. With h = 20 the quotient is 15 / 8 = 1, so only "Try" is drawn, centred at row 16. Leaving out a line that does not fit seems better to me than spilling text outside the area that `image` and `altimage` grab, where the button could never redraw it. A screen author will notice the missing line on first sight and can make the button taller.

The first line is drawn whatever the height is. A single-line label on a very low button is drawn today even where it touches the bevel, and that has to stay. For such a button `(h - kLabelMargin) / cell` can be zero or negative, and `std::max` brings the result back to 1. A font that failed to load reports a cell height of 0, so `ShownLines` returns before dividing in that case. Plotting with such a font draws nothing anyway.

A null label is allowed today because both calls are guarded. I keep that by setting `lines` to 0 for a null label, and `PlotLines` then does not enter its loop. An empty label counts as one line and still reaches `font.Plot` as before. A blank line between two breaks keeps its row, and a trailing '\n' adds an empty last line that moves the text up. Both follow from counting breaks, and the comment on `LineCount` says so.

`font.Plot` needs a terminated string, so a line that ends at a '\n' has to be copied. I use a fixed buffer of `kMaxLine` characters plus the terminator, which avoids an allocation in the middle of a constructor that has already added the button to its group. The limit of 320 is one character for each pixel of the screen's width, so a readable line does not reach it. Only lines followed by a break go through the buffer, and a longer one is cut there.

A test should compare the screen and both grabbed pictures of a two-line button with reference lines plotted at the rows computed above. It should also check the heights 20 and 21 with a cell height of 8, a null label, and a one-line label against its present position. What remains to be checked is whether any existing label already contains a '\n', because such a button will now look different, as the task intends.

@@ -1,4 +1,8 @@
 #include "kit/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "kit/draw.h"
 #include "kit/fields.h"
@@ -19,6 +23,13 @@
 constexpr int kAlignCentre = 2;
 constexpr int kAlignTop = 8;
 constexpr int kFaceFilled = 32;
+
+// The rows of a button that its label lines leave free: the bevel's two at the top and
+// two at the bottom, and one more because the pressed look draws the text a pixel lower.
+constexpr int kLabelMargin = 5;
+// The longest label line before a line break, one character for each pixel of the
+// screen's width; a longer one is cut.
+constexpr int kMaxLine = 320;
 
 // Any button released ends the tracking of a press.
 constexpr int kReleaseBits = EV_LBUTTON_UP | EV_RBUTTON_UP | EV_MBUTTON_UP;
@@ -48,6 +59,46 @@
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The lines of a label: one more than its line breaks, so a blank line keeps its row and
+// a break at the very end adds an empty line.
+int LineCount(const char* label) {
+  int lines = 1;
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p == '\n') ++lines;
+  }
+  return lines;
+}
+
+// How many lines of the label a button `h` pixels high shows: those that fit inside the
+// bevel in both looks, and the first one in any case.
+int ShownLines(const char* label, int h, int cell) {
+  const int lines = LineCount(label);
+  if (cell <= 0) return lines;  // no loaded font: nothing will be drawn
+  const int fit = (h - kLabelMargin) / cell;
+  return std::max(1, std::min(lines, fit));
+}
+
+// Plots the first `lines` lines of the label with the font's settings, the first at
+// (x, y) and each next one `cell` pixels lower.
+void PlotLines(Font& font, const char* label, int lines, int x, int y, int cell) {
+  char line[kMaxLine + 1];
+  for (; lines > 0; --lines) {
+    const char* end = std::strchr(label, '\n');
+    if (end == nullptr) {
+      // The last line ends with the label itself and needs no copy.
+      font.Plot(label, x, y);
+      return;
+    }
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(end - label), static_cast<std::size_t>(kMaxLine));
+    std::memcpy(line, label, length);
+    line[length] = '\0';
+    font.Plot(line, x, y);
+    label = end + 1;
+    y += cell;
+  }
+}
+
 }  // namespace
 
 Button::Button(Fields& group, int x, int y, int w, int h) {
@@ -55,6 +106,9 @@
   hit = Rect(x, y, w, h);
 }
 
+// A '\n' in the label starts a new line. Every line is centred across the button and the
+// lines together are centred in its height; lines at the end that do not fit inside the
+// bevel are left out.
 Button::Button(Fields& group, int x, int y, int w, int h, const char* label, Font& font,
                const char* corner) {
   group.add(this);
@@ -74,7 +128,11 @@
   }
   font.Set(kLabelColour, kFace, kAlignCentre, kAlignTop, kFaceFilled, -1, -1);
   const int cell = font.CellHeight();
-  if (label != nullptr) font.Plot(label, x + w / 2 + 1, y + (h - cell) / 2 + 1);
+  // The place of the label's first line in the normal look; without a label no lines.
+  const int lines = label != nullptr ? ShownLines(label, h, cell) : 0;
+  const int label_x = x + w / 2;
+  const int label_y = y + (h - lines * cell) / 2;
+  PlotLines(font, label, lines, label_x + 1, label_y + 1, cell);
   altimage.Get(x, y, w, h);
 
   // Normal look, left on the screen.
@@ -82,7 +140,7 @@
   if (corner_font) {
     small.Plot(corner, x + 2, y + 2, kCornerColour, kFace, kAlignLeft, kAlignTop, kFaceFilled);
   }
-  if (label != nullptr) font.Plot(label, x + w / 2, y + (h - cell) / 2);
+  PlotLines(font, label, lines, label_x, label_y, cell);
   image.Get(x, y, w, h);
 }
 
